The button tests cover how a button behaves as it was created, but not what happens when its owner changes it afterwards. LxButton lets code replace the type, click sound and callback, set the toggled state, and turn touch swallowing off before the button enters the stage. A mistake there, such as keeping the old feedback or calling the old callback, would go unnoticed. Please add tests showing that each of these changes takes effect on the following touch, that a sound whose file is missing still lets the click through, and that setting the toggled state is not itself a click.

The comment at the top of the file lists what the tests check: press feedback, click sound, callback, toggling, enabling, cancelling and the behaviour inside an LxScrollView. It says nothing about a button that is changed after it has been made. LxButton does offer such changes, through setButtonType, setSoundEffect, setCallback, setToggled and setSwallowsTouches. These are simple setters that store a value, so the interesting question is whether the next touch really uses the stored value.

That question is easy to get wrong later. If someone copies the type into a prepared action at creation, or binds the callback to the touch listener, the setter still compiles and its getter still answers correctly, yet the button behaves as before. A test that only reads a getter would miss this. I therefore want each test to change the setting, send a touch and look at the outcome of that touch.

I consider adding constructor parameters to Fixture for these settings. That would miss the point, because a value applied while the fixture is being built never replaces one that has already been used. The tests need to use the button once, change it and use it again. A small helper serves that better, so Fixture gets tap(), which presses and releases at (200, 200) without advancing the clock. It sits beside plays(), since the two are used together.

I leave the existing tests with their explicit down and up calls. They pass as they are, and rewriting them for tap() would only add noise to a change that is about coverage. The sharing test also builds its own stage, because it needs two buttons and Fixture holds one.

For the type I start with a plain button and tap it once, so that a press has already been handled under the first type. Then I set squash, tint and plain in turn on the same button. The existing FeedbackCase struct already holds a type, two scales and a colour, so it describes each step without a new structure.

The order of the types matters. With squash set, a held press should end at scale 1.0 by 0.8 with a white colour. With tint set next, the scales should be 1.0 and 1.0 and the colour (200, 200, 200). If the button kept the squash feedback, the y scale would read 0.8 in the tint step and the test would fail there. The last step returns to plain, which shows that a feedback can also be taken away.

After each release I advance 1.5 seconds before checking that the scale is 1 and the colour is white. This gives the release animation ample time, so that the next step does not begin from a half-finished scale. The click count at the end is 4: one from the first tap and one from each of the three steps. That confirms that changing the type does not disturb the click itself.

For the sound, the lines just above the new test show that muting the effects leaves the number of plays at 1 while the clicks reach 2. They do not replace the sound. The new test writes a second file, other.mp3, into the test's own sound folder, taps once with the original sound, sets the new name and taps again. The play count should then be 2, and the last played path should contain sound/other.mp3.

I compare with find rather than with the whole path, because the audio calls resolve names through FileUtils and the recorded path probably carries the search folder in front. The same test then sets a name that does not exist. SimpleAudioEngine logs such a name and plays nothing, so the play count stays at 2 while the click count goes to 3. A missing asset must not cost the player the action behind the button.

The toggle test above ends with the state off and two clicks counted, reached by touches alone. Owners can also set the state directly, for instance to show a saved option. With setToggled(true) on a fresh toggle button, isToggled() should be true and the click count should still be 0. One tap should then turn the state off and bring the count to 1. If the press worked from a separate record of earlier presses, the tap would turn the state on instead.

The callback test taps once with the fixture's own callback, which brings clicks to 1, and then installs another one. A tap and a forceAction() follow, because both ways of triggering the callback have to use the replacement. The new counter should be 2 and the fixture's count should remain 1, so that the old callback is replaced rather than joined. I also check that the new callback receives the button itself. The counter and the received pointer are declared before the fixture, so they outlive the button that refers to them.

Swallowing belongs next to the test whose final checks expect exactly one of two stacked buttons to be clicked. With the front button unblocked, those checks give front 1 and behind 0. The new test builds the same kind of stack and runs it twice. With swallowing on, it expects 1 and 0 again, and with swallowing off it expects 1 and 1. I keep it separate from the Block cases, because a front button that does not swallow still gets its click, whereas a disabled or hidden one does not.

Timing is the one subtle point here. The header requires setScrollView, which turns swallowing off, to be called before the button enters the stage. The touch listener probably takes the swallowing value at that moment. I therefore call setSwallowsTouches before addChild and state that in a comment. I do not test a change made on a button already on the stage, since nothing promises that it works.

Finally, the comment at the top should name the settings changed after creation, because it serves as the summary of what the file covers. No production code changes, and no existing check is altered. What remains to be confirmed is that the button reads its type, sound and callback at the time of the touch, which the setters strongly suggest and which these tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives LxButton with simulated touches and checks its press feedback, click sound, callback,
- * toggling, enabling, cancelling and its behaviour inside an LxScrollView. A test sets up a
+ * toggling, enabling, cancelling, its behaviour inside an LxScrollView and the settings an owner
+ * changes on it after creation. A test sets up a
  * Fixture or its own ToolkitStage, sends down, move and up at scene points, and advances the clock
  * where an animation has to run. It then reads the button's scale and colour, its own click
  * counter and the calls logged by the recording audio engine. Where touches are sent, a frame runs
@@ -42,6 +43,11 @@
         button->addChild(child);
         stage.scene->addChild(button);
         stage.frame();
+    }
+    // One whole click at the button's centre, with no time between press and release.
+    void tap() {
+        stage.down(Vec2(200, 200));
+        stage.up(Vec2(200, 200));
     }
     // Counts the plays since the stage began, not since the last click, so a silent click leaves
     // the number unchanged.
@@ -110,6 +116,37 @@
     }
 }
 
+// The type given to create() is only the first one: a press shows the feedback of the type set at
+// that moment and nothing of the type before it.
+TEST_F(ButtonTest, ATypeSetLaterShowsItsFeedbackAtTheNextPress) {
+    const Color3B white = Color3B::WHITE;
+    const FeedbackCase changes[] = {
+        {kButtonTypeSquash, 1.0f, 0.8f, white},
+        {kButtonTypeTint, 1.0f, 1.0f, Color3B(200, 200, 200)},
+        {kButtonTypePlain, 1.0f, 1.0f, white},
+    };
+    Fixture f(kButtonTypePlain);
+    // The first type has handled a touch before it is replaced.
+    f.tap();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        f.button->setButtonType(c.type);
+        EXPECT_EQ(c.type, f.button->getButtonType());
+        ASSERT_TRUE(f.stage.down(Vec2(200, 200)));
+        f.stage.advance(1.0f);
+        EXPECT_FLOAT_EQ(c.pressedX, f.button->getScaleX());
+        EXPECT_FLOAT_EQ(c.pressedY, f.button->getScaleY());
+        EXPECT_EQ(c.pressedColor, f.button->getColor());
+        f.stage.up(Vec2(200, 200));
+        // Lets the release finish, so that the next type starts from a button at rest.
+        f.stage.advance(1.5f);
+        EXPECT_FLOAT_EQ(1.0f, f.button->getScaleY());
+        EXPECT_EQ(white, f.button->getColor());
+    }
+    // The first tap and one click for each change.
+    EXPECT_EQ(4, f.clicks);
+}
+
 // Release goes to the absolute scale 1, not to the scale from before the press: a button set to
 // 0.5 ends at 1.0. Layout code that scales such a button loses its value at the first click.
 TEST_F(ButtonTest, ScaleTypesReleaseToOneWhateverScaleTheOwnerGave) {
@@ -180,6 +217,25 @@
     // Still one play but two clicks: the switch mutes the sound and leaves the callback alone.
     EXPECT_EQ(1, f.plays());
     EXPECT_EQ(2, f.clicks);
+}
+
+TEST_F(ButtonTest, ASoundSetLaterIsPlayedAndAMissingOneStillClicks) {
+    std::ofstream(dir / "sound" / "other.mp3") << "other";
+    Fixture f(kButtonTypePlain);
+    f.tap();
+    EXPECT_EQ(1, f.plays());
+
+    f.button->setSoundEffect("sound/other.mp3");
+    f.tap();
+    ASSERT_EQ(2, f.plays());
+    const auto* play = f.stage.audioEngine->last(Kind::kPlayEffect);
+    EXPECT_NE(std::string::npos, play->path.find("sound/other.mp3"));
+
+    // A name without a file plays nothing, but the click itself must not be lost.
+    f.button->setSoundEffect("sound/no_such_sound.mp3");
+    f.tap();
+    EXPECT_EQ(2, f.plays());
+    EXPECT_EQ(3, f.clicks);
 }
 
 TEST_F(ButtonTest, CreatorsSetTheirSoundAndAMissingPictureGivesNull) {
@@ -251,6 +307,30 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonThatDoesNotSwallowSharesTheTouchWithTheButtonBehind) {
+    for (bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows);
+        ToolkitStage stage;
+        int behind = 0, front = 0;
+        auto* back = LxButton::create(
+            nullptr, Size(100, 100), [&](LxButton*) { ++behind; }, kButtonTypePlain);
+        auto* top = LxButton::create(
+            nullptr, Size(100, 100), [&](LxButton*) { ++front; }, kButtonTypePlain);
+        // Set before the button enters the stage, as setScrollView() requires for the same switch.
+        top->setSwallowsTouches(swallows);
+        back->setPosition(300, 300);
+        top->setPosition(300, 300);
+        stage.scene->addChild(back);
+        stage.scene->addChild(top);
+        stage.frame();
+        stage.down(Vec2(300, 300));
+        stage.up(Vec2(300, 300));
+        // The front button gets its click either way; only the one behind depends on the setting.
+        EXPECT_EQ(1, front);
+        EXPECT_EQ(swallows ? 0 : 1, behind);
+    }
+}
+
 // isEnable() combines two states: a hidden button reports false, and showing it again brings back
 // true only if it was not switched off through setEnable(false).
 TEST_F(ButtonTest, EnableAndVisibilityRules) {
@@ -289,6 +369,36 @@
     f.stage.up(Vec2(200, 200));
     EXPECT_FALSE(f.button->isToggled());
     EXPECT_EQ(2, f.clicks);
+}
+
+TEST_F(ButtonTest, AToggledStateSetByTheOwnerIsNoClickAndFlipsAtTheNextOne) {
+    Fixture f(kButtonTypeToggle);
+    f.button->setToggled(true);
+    EXPECT_TRUE(f.button->isToggled());
+    EXPECT_EQ(0, f.clicks);
+    // The press starts from the state that was set, so the first one already switches off.
+    f.tap();
+    EXPECT_FALSE(f.button->isToggled());
+    EXPECT_EQ(1, f.clicks);
+}
+
+TEST_F(ButtonTest, ACallbackSetLaterReplacesTheFirst) {
+    // Declared before the fixture, so that they outlive the button whose callback refers to them.
+    int laterClicks = 0;
+    LxButton* sender = nullptr;
+    Fixture f(kButtonTypePlain);
+    f.tap();
+    EXPECT_EQ(1, f.clicks);
+    f.button->setCallback([&](LxButton* self) {
+        ++laterClicks;
+        sender = self;
+    });
+    // Both a touch and a forced action reach the new callback, and neither reaches the old one.
+    f.tap();
+    f.button->forceAction();
+    EXPECT_EQ(2, laterClicks);
+    EXPECT_EQ(f.button, sender);
+    EXPECT_EQ(1, f.clicks);
 }
 
 TEST_F(ButtonTest, SlidingOffAndBackLosesThePress) {
